`refusalOfEveryDoor` compares what the ways of opening a dictionary say when they refuse the bytes. When the bytes open, it compares nothing about the result. A mapped file, a buffer or a pipe that opens but holds other words or frequencies than the plain read passes unnoticed.

Please have it also check that the dictionaries which open agree with the plain read on their word count, their record count and their answers to a few small lookups. A disagreement should fail the test and say which way of opening differs and how. The returned string and the comparison of refusals stay as they are.

The check passes one byte string through a plain read, a mapping, a caller's buffer and a FIFO. The `verdict` lambda reduces each of these to a string. In the successful case it calls `open()`, drops the `Dictionary` that comes back and returns an empty string. The `EXPECT_EQ` calls therefore compare refusal messages well, but for bytes that open they only compare empty strings with one another.

That matters because the ways of opening differ in how they get hold of the records. `Dictionary::open` reads the file into memory by default and maps it when `map` is true, `fromBuffer` uses the caller's bytes where they lie, and a pipe tells its size only at its end. A mistake in a start address or a length could leave one of them with a dictionary that still passes its own check but answers differently. Nothing in this function would notice that today.

Take a small sound file holding the word "cat" with frequency 7: a root record, three letter records and an end-of-word record. At present every call to `verdict` gives "", and the function returns "". If the mapped dictionary somehow gave frequency 9 for that word, its verdict would still be "", so the check would pass.

With the new code, the plain read of the same file gives an empty refusal, 1 word, 5 records and two answer lines: `approx 3 "": cat 7 3` and `approx 2 "cat": cat 7 0`. The faulty mapping would give `approx 3 "": cat 9 3` as its first line. The test then fails with a message that starts with "mapped", quotes that line and quotes the plain read's line beside it.

The smallest step would be to compare only `size()` and `records()`, since both are cheap. The example shows why that is not enough: the counts are 1 and 5 in both cases, and only an answer reveals the wrong frequency. I therefore keep the counts and add lookups, because lookups follow the child offsets and read the frequencies.

The other extreme is to list the whole dictionary with an empty query and a very large distance. I decide against it because this function receives deliberately odd bytes, and some sound arrays could probably share sibling groups, which makes a deep walk expensive. Two small probes are enough here. The empty query at distance 3 reaches words of up to three letters whatever those letters are, and "cat" at distance 2 takes the search through letter comparisons and can reach words of up to five letters. A longer word takes part through the two counts only, which I accept as the price of a bounded check.

The lookups have to run while the dictionary is alive, so `verdict` cannot just hand back a string and leave the rest for later. Passing the result of `open()` straight to `contentsOf` keeps the temporary alive until the call returns, and everything copied out of it is an owned string or a number. This matters most for `Match::word`, which points into the `Matches` object it came from. The copy through `std::string` also supplies the terminating zero that `matchLine` needs for its `const char*` parameter.

Refusals need care, because both kinds of outcome now travel in one `DoorResult`. Its `refusal` member holds exactly the string that `verdict` gives today, and the three `EXPECT_EQ` calls compare that member. Bytes refused with "record count 0 is below 1" still yield that text from the plain read, and the function still returns it. The assertions on the error kind and on the message prefix stay in the catch block unchanged.

`expectSameContents` returns early when either side was refused. If only one side was refused, comparing its zero counts with real ones would only add noise to the failure that the refusal comparison already records. The early return also keeps the `pipeMessage` case right: a caller who says that a pipe gets a different message expects the outcomes to differ, and there may be no second dictionary to compare. When both do open, the pipe is held to the plain read like the others.

For the answers I use `std::mismatch` and report the first line that differs, where an `EXPECT_EQ` on the two vectors would print long lists. The overload that takes both end iterators handles vectors of different lengths, and the `lineAt` lambda prints "no further match" for the side that ran out. Because the order of matches is fixed by distance, frequency and word, a difference in order is a real disagreement as well. Each line starts with its query, so the failure also tells which lookup to repeat.

The callers need no adjustment. `tests/utf8_test.cpp` passes its bytes and its `pipeMessage` through and gets the same string back. The signature stays, and `DoorResult` and its helpers live in an unnamed namespace, so no header is involved. What a caller can notice is a new failure when two ways of opening really disagree. The comment at the top of the file describes the loader check, so it should mention the contents too, and the comment above the plain read should say that its refusal is what the function returns.

A test of this should pin down that a sound file still returns "" with no failure recorded, and that a refused file still returns its message. An empty dictionary is worth including: it opens, reports 0 words and gives no answer lines, so the two empty vectors must count as equal. A UTF-8 dictionary belongs there as well, because its lookups measure code points, yet the comparison only asks that every way of opening gives the same lines. Showing the failure path itself would need a deliberately broken loader, so I would check that by hand against a temporarily altered `DoorResult`.

@@ -5,8 +5,9 @@
  * test compares plain vectors of strings. Two expected-result paths exist, a direct one built on
  * osaDistance and a faster scan that keeps its table between words; they must agree on distances,
  * ranking and duplicate handling. Answers in JSON go through a strict one-pass parser that stops
- * at the first error. The loader check feeds the same bytes through each way of opening and
- * reports mismatches as gtest failures.
+ * at the first error. The loader check feeds the same bytes through each way of opening, compares
+ * the refusals and, where the bytes open, what the dictionaries hold, and reports mismatches as
+ * gtest failures.
  */
 #include "support.h"
 
@@ -515,15 +516,63 @@
   return runQueries(dictionary, in, out);
 }
 
+namespace {
+
+// What one way of opening made of the bytes: the refusal or, when that is empty, the counts and
+// the answers of the dictionary it opened.
+struct DoorResult {
+  std::string refusal;
+  size_t words = 0;
+  size_t records = 0;
+  std::vector<std::string> found;
+};
+
+// The lookups made in every dictionary that opens. The empty query reaches words of up to three
+// letters whatever the letters are; the other one makes the search compare letters too. The
+// distances are small so that odd but sound bytes cannot make the walk long.
+constexpr struct {
+  const char* word;
+  int maxDistance;
+} kProbes[] = {{"", 3}, {"cat", 2}};
+
+// Copies all it needs, so the dictionary may go away afterwards.
+DoorResult contentsOf(const nearword::Dictionary& dictionary) {
+  DoorResult result;
+  result.words = dictionary.size();
+  result.records = dictionary.records();
+  for (const auto& [word, maxDistance] : kProbes) {
+    const std::string query = "approx " + std::to_string(maxDistance) + " \"" + word + "\": ";
+    const nearword::Matches matches = dictionary.lookup(word, maxDistance);
+    for (const nearword::Match m : matches)
+      result.found.push_back(query + matchLine(std::string(m.word).c_str(), m.freq, m.distance));
+  }
+  return result;
+}
+
+// Holds an opened dictionary to the one of the plain read; `how` names the way it was opened.
+// Where either was refused there is nothing to compare, and the refusals are checked elsewhere.
+void expectSameContents(const DoorResult& door, const DoorResult& read, const char* how) {
+  if (!door.refusal.empty() || !read.refusal.empty()) return;
+  EXPECT_EQ(door.words, read.words) << how;
+  EXPECT_EQ(door.records, read.records) << how;
+  const auto at = std::mismatch(door.found.begin(), door.found.end(),
+                                read.found.begin(), read.found.end());
+  if (at.first == door.found.end() && at.second == read.found.end()) return;
+  auto lineAt = [](auto it, auto end) { return it != end ? *it : std::string("no further match"); };
+  ADD_FAILURE() << how << ": " << lineAt(at.first, door.found.end())
+                << "\nplain read: " << lineAt(at.second, read.found.end());
+}
+
+}  // namespace
+
 std::string refusalOfEveryDoor(const std::string& bytes, const char* pipeMessage) {
   TempDir dir;
   const std::string path = dir.path("dict.bin");
   writeFile(path, bytes);
-  // "" or the message after the prefix, and the kind InvalidDictionary.
-  auto verdict = [&](const std::function<nearword::Dictionary()>& open) -> std::string {
+  // The contents, or the message after the prefix, and the kind InvalidDictionary.
+  auto verdict = [&](const std::function<nearword::Dictionary()>& open) -> DoorResult {
     try {
-      open();
-      return "";
+      return contentsOf(open());
     } catch (const nearword::Error& e) {
       EXPECT_EQ(e.kind(), nearword::ErrorKind::InvalidDictionary) << e.what();
       const std::string message = e.what();
@@ -531,14 +580,21 @@
       EXPECT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
       // The min keeps substr from throwing when the message is shorter than the prefix; the
       // expectation above has then already recorded the mismatch.
-      return message.substr(std::min(prefix.size(), message.size()));
+      DoorResult refused;
+      refused.refusal = message.substr(std::min(prefix.size(), message.size()));
+      return refused;
     }
   };
-  // The plain read sets the reference against which the other ways are compared, and it is also
-  // the value returned.
-  const std::string read = verdict([&] { return nearword::Dictionary::open(path); });
-  EXPECT_EQ(verdict([&] { return nearword::Dictionary::open(path, {.map = true}); }), read);
-  EXPECT_EQ(verdict([&] { return nearword::Dictionary::fromBuffer(bytes, path); }), read);
+  // The plain read sets the reference against which the other ways are compared, and its refusal
+  // is also the value returned.
+  const DoorResult read = verdict([&] { return nearword::Dictionary::open(path); });
+  const DoorResult mapped =
+      verdict([&] { return nearword::Dictionary::open(path, {.map = true}); });
+  EXPECT_EQ(mapped.refusal, read.refusal) << "mapped";
+  expectSameContents(mapped, read, "mapped");
+  const DoorResult buffered = verdict([&] { return nearword::Dictionary::fromBuffer(bytes, path); });
+  EXPECT_EQ(buffered.refusal, read.refusal) << "from a buffer";
+  expectSameContents(buffered, read, "from a buffer");
   // The same path read as a pipe: a FIFO at `path` fed the bytes.
   const std::string file = dir.path("dict.file");
   // The FIFO has to take over the original path, because verdict expects that path in the message;
@@ -547,10 +603,11 @@
   // Opening a FIFO for writing blocks until a reader opens it, so cat runs in the background; in
   // the foreground, system() would never return to reach the open below.
   EXPECT_EQ(std::system(("mkfifo '" + path + "' && (cat '" + file + "' > '" + path + "' &)").c_str()), 0);
-  EXPECT_EQ(verdict([&] { return nearword::Dictionary::open(path); }),
-            pipeMessage != nullptr ? pipeMessage : read)
+  const DoorResult piped = verdict([&] { return nearword::Dictionary::open(path); });
+  EXPECT_EQ(piped.refusal, pipeMessage != nullptr ? pipeMessage : read.refusal)
       << "through a pipe";
-  return read;
+  expectSameContents(piped, read, "through a pipe");
+  return read.refusal;
 }
 
 std::string dataDir() {
